Text fields and the wheel work poorly in the panel. Backspace, Delete or an arrow tapped between two frames does nothing, and the release of the Enter that ends an edit reaches the sketch. Shift does not select, and Ctrl+A, C, X, V, Z and Y are ignored. The wheel is swallowed without scrolling, and turning it while a slider is dragged hands the rest of the drag to the sketch. Editing keys should work in the order typed, Ctrl-click should let a slider's value be typed, the wheel should scroll the panel, and each button's release should follow its own press.

The panel has two routes into ImGui today. Mouse input becomes a MouseState in the pending queue, and feedMouse hands over one state per frame, so a press and its release never collapse. Keys skip the queue: takeInput writes io.KeysDown and calls io.AddInputCharacter as soon as a key arrives. Most of the problems come from that second route, and the rest come from pressTaken being a single flag for all buttons.

ImGui samples KeysDown once per frame, in NewFrame. If Backspace goes down and up between two frames, slot 8 is set to true and then false before anything reads it, and the key is lost. Printable characters survive because they also go through AddInputCharacter. Take A, B, Backspace, C, each pressed and released before one frame: the field receives A, B and C, and the deletion never happens. Sending keys through the queue the mouse already uses solves this, so I widen the queued record instead of adding a second queue, which would lose the order between clicks and keys.

The second fault is about who owns a key release. The key branch returns false whenever typing is false, whatever happened to the press. Enter ends the edit on its press, so once a frame has been drawn its release arrives with typing false. The sketch then hears a release it never heard pressed, and KeysDown[13] stays true. The next field that becomes active may see Enter as held, and a new press of Enter is not a fresh one.

I therefore keep a bitset of the keys whose press the panel took, inside the latest input state. A release is taken if its slot is set there or if a field is being edited, and the slot is cleared either way. With Enter, the press sets slot 13, the release finds it set and is taken, and ImGui sees the key go up. A press that goes to the sketch clears the slot too, so an Enter still repeating after the edit leaves nothing behind. A key pressed before the edit and released during it is still taken, because the panel's contract is that it takes keys while a field is edited.

The same character key can be released under a different code. Shift held for the press and let go before the release gives 'A' and then 'a', and a control combination gives code 1 and then 'a'. If slots followed the raw code, slot 1 would stay down. keySlot therefore folds capitals and control codes onto the lower-case letter. Codes 8, 9 and 13 are left out of the folding because they are Backspace, Tab and Return in their own right. Shifted digits depend on the keyboard layout, so I do not fold them. Such a slot may stay set, but it is not mapped to any ImGui key, and the release is still taken while the field is edited.

Shortcuts need both a key mapping and io.KeyCtrl, and neither exists at present. Shift and control arrive as special keys of their own, so I track their left and right forms as four bits. They are followed even when the sketch receives them, because Ctrl is usually pressed before the click it belongs to. A control code arriving alone also counts as Ctrl for its own step, so an input source that sends only code 1 still selects everything.

Knowing Ctrl at the moment of a click also brings ImGui's own behaviour of turning a Ctrl-clicked slider into a text field. I see that as a benefit, since an exact value is hard to hit with a slider. The typed number goes through the same set call as a dragged one, so the parameter's range still applies.

The delicate part is deciding which queued states may share a frame. One key per frame would be simple, but it would delay ordinary typing, which today arrives whole in the next frame. The existing rule that states join only while their buttons agree stays, and I add three conditions. Nothing joins a step in which an editing key went down. Steps that differ in Ctrl do not join, because ImGui ignores characters while Ctrl is held. An editing key's press does not join while ImGui still holds that key down, or it would miss the release in between.

With those rules, the A, B, Backspace, C example takes two frames. The first carries the text "AB" and the press of slot 8; ImGui inserts characters before it acts on keys, so the field holds "A". The second carries the release of slot 8 together with "C", and the field holds "AC". Two quick taps of Backspace take three frames: down, then up, then down again. Characters alone still arrive together, so plain typing is no slower than before.

The wheel arrives as a press and a release of button 3 or 4. Over the panel that press is taken, but button becomes -1, so nothing reaches ImGui. The press also sets pressTaken and the release clears it. During a slider drag, one wheel step therefore leaves pressTaken false, and the following drags and the left release go to the sketch.

I replace the flag with one bit per button. With the left button held the mask is 1, a wheel-up press makes it 9, and its release brings it back to 1, so the drag is still the panel's. A right click during a left drag is covered by the same change. A taken wheel press also carries plus or minus one into its step, and joined steps add up, so three quick steps scroll by three. ImGui scrolls only a window whose content does not fit, so for a short panel the wheel is still taken and nothing moves.

When the queue is empty, I feed the latest state instead of returning early. Modifiers the sketch received are not queued on their own, and this is how ImGui learns of them. It also covers a button or key released while the panel is hidden: nothing is queued then, but the latest state records the release, so ImGui gets it once the panel is drawn again. That state never contains text, wheel movement or a fresh press, so feeding it repeatedly does no harm.

Copy and paste use whatever clipboard functions ImGui has by default. On some systems that is probably a clipboard private to ImGui, so text may move between the panel's fields but not to other programs. Connecting the system clipboard would need the window layer, which is a separate concern. Whether a modifier's release always arrives when the window loses focus still has to be checked. If it does not, Ctrl would count as held until it is next pressed and released.

Tests should deliver whole taps without a frame in between, since that is where input disappears now. The A, B, Backspace, C sequence should give "AC" after two frames, and Enter released after the edit has ended should not reach the sketch. Code 1 followed by a character should replace the field's text. A wheel step during a slider drag should leave later drags with the panel, and a Ctrl-click on a slider followed by digits and Enter should set the parameter, clamped to its range.

@@ -5,7 +5,10 @@
 #include <imgui_stdlib.h>
 
 #include <backends/imgui_impl_opengl2.h>
+#include <algorithm>
+#include <bitset>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -19,11 +22,24 @@
 
 namespace {
 
-// The mouse as the panel hands it to ImGui, one state a frame (see the queue below).
-struct MouseState {
+constexpr int kKeySlots = 512;  // ImGui's key slots, numbered by keySlot below
+
+// Bits of InputState::modifiers: the left and the right key of each.
+constexpr unsigned kShift = 0x3;
+constexpr unsigned kControl = 0xc;
+
+// The input as the panel hands it to ImGui, one step a frame (see the queue below).
+struct InputState {
     float x = -1.0f;
     float y = -1.0f;
     bool down[3] = {false, false, false};
+    std::bitset<kKeySlots> keys;  // keys held whose press the panel took
+    unsigned modifiers = 0;       // shift and control keys held, whoever took them
+
+    // What happened in this step alone; the latest state never has any of it.
+    int pressed = -1;    // the slot of an editing key that went down, -1: none
+    float wheel = 0.0f;  // wheel steps, positive away from the user
+    std::string text;    // characters typed
 };
 
 }  // namespace
@@ -34,22 +50,24 @@
     float x = 10.0f, y = 10.0f;
     int toggleKey = OF_KEY_F1;
     bool visible = true;
-    bool pressTaken = false;         // a press over the panel: its drags and release are ours
+    unsigned pressesTaken = 0;       // a bit per button whose press, drags and release are ours
     bool anyActive = false;          // a widget was active in the latest frame
     bool typing = false;             // a text field had the keyboard in the latest frame
-    std::deque<MouseState> pending;  // mouse states not yet handed to ImGui, oldest first
-    MouseState mouse;                // the latest state, what new input changes
+    std::deque<InputState> pending;  // steps not yet handed to ImGui, oldest first
+    InputState latest;               // the latest state, what new input changes
     ofRectangle window;              // the panel's window in the latest frame
     std::map<std::string, ofRectangle> rects;  // widgets by path, in the latest frame
     bool saveClicked = false, loadClicked = false;
 
     bool takeInput(const ofInput& input);
+    bool takeKey(int key, bool down);
+    bool takeMouse(const ofInput& input);
     bool save();
     bool load();
     void draw();
     void drawGroup(ofParameterGroup& g, const std::string& prefix);
     void drawMember(ofAbstractParameter& p, const std::string& path);
-    void feedMouse();
+    void feedInput();
 };
 
 namespace {
@@ -62,10 +80,58 @@
     if (active) active->draw();
 }
 
-// ImGui's key slots: ordinary keys as they are, special keys above 256 (GLUT's codes).
-int keySlot(int key) {
+// Whether the key is the control code of a letter (Ctrl with a: 1). Backspace, Tab and Return
+// share their codes with Ctrl and h, i, m, and count as themselves.
+constexpr bool isControlLetter(int key) {
+    return key >= 1 && key <= 26 && key != OF_KEY_BACKSPACE && key != OF_KEY_TAB &&
+           key != OF_KEY_RETURN;
+}
+
+// ImGui's key slots: ordinary keys as they are, special keys above 256 (GLUT's codes). A letter
+// has one slot, however shift and control change its code between its press and its release.
+constexpr int keySlot(int key) {
     if (key & OF_SPECIAL_KEY_BASE) return 256 + (key & 0xff);
-    return key & 0xff;
+    const int code = key & 0xff;
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    if (isControlLetter(code)) return code - 1 + 'a';
+    return code;
+}
+
+// The keys ImGui's text fields act on, beside the characters typed.
+struct KeyBinding {
+    int key;            // an ImGuiKey
+    int slot;           // where the panel reports it
+    bool needsControl;  // a shortcut: without control the key is only a character
+};
+constexpr KeyBinding keyBindings[] = {
+    {ImGuiKey_Tab, keySlot(OF_KEY_TAB), false},
+    {ImGuiKey_Backspace, keySlot(OF_KEY_BACKSPACE), false},
+    {ImGuiKey_Enter, keySlot(OF_KEY_RETURN), false},
+    {ImGuiKey_Escape, keySlot(OF_KEY_ESC), false},
+    {ImGuiKey_Delete, keySlot(OF_KEY_DEL), false},
+    {ImGuiKey_LeftArrow, keySlot(OF_KEY_LEFT), false},
+    {ImGuiKey_RightArrow, keySlot(OF_KEY_RIGHT), false},
+    {ImGuiKey_Home, keySlot(OF_KEY_HOME), false},
+    {ImGuiKey_End, keySlot(OF_KEY_END), false},
+    {ImGuiKey_A, keySlot('a'), true},  // select all
+    {ImGuiKey_C, keySlot('c'), true},  // copy
+    {ImGuiKey_V, keySlot('v'), true},  // paste
+    {ImGuiKey_X, keySlot('x'), true},  // cut
+    {ImGuiKey_Y, keySlot('y'), true},  // redo
+    {ImGuiKey_Z, keySlot('z'), true},  // undo
+};
+
+// Whether a press in this slot is one ImGui acts on as a key.
+bool isEditingKey(int slot, bool control) {
+    for (const KeyBinding& binding : keyBindings)
+        if (binding.slot == slot) return control || !binding.needsControl;
+    return false;
+}
+
+// The bit of a shift or control key in InputState::modifiers, 0 for any other key.
+unsigned modifierBit(int key) {
+    if (key < OF_KEY_LEFT_SHIFT || key > OF_KEY_RIGHT_CONTROL) return 0;
+    return 1u << (key - OF_KEY_LEFT_SHIFT);
 }
 
 void makeContext() {
@@ -74,15 +140,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini beside the sketch: the layout is the code's
     io.LogFilename = nullptr;
-    io.KeyMap[ImGuiKey_Tab] = OF_KEY_TAB;
-    io.KeyMap[ImGuiKey_Backspace] = 8;
-    io.KeyMap[ImGuiKey_Enter] = 13;
-    io.KeyMap[ImGuiKey_Escape] = 27;
-    io.KeyMap[ImGuiKey_Delete] = 127;
-    io.KeyMap[ImGuiKey_LeftArrow] = keySlot(OF_KEY_LEFT);
-    io.KeyMap[ImGuiKey_RightArrow] = keySlot(OF_KEY_RIGHT);
-    io.KeyMap[ImGuiKey_Home] = keySlot(OF_KEY_HOME);
-    io.KeyMap[ImGuiKey_End] = keySlot(OF_KEY_END);
+    for (const KeyBinding& binding : keyBindings) io.KeyMap[binding.key] = binding.slot;
     ImGui::StyleColorsDark();
     ImGui_ImplOpenGL2_Init();
     contextMade = true;
@@ -108,61 +166,114 @@
 // ---- Input ----------------------------------------------------------------------------------
 
 bool ofPanel::State::takeInput(const ofInput& input) {
-    ImGuiIO& io = ImGui::GetIO();
-    const bool key =
-        input.kind == ofInputKind::keyPressed || input.kind == ofInputKind::keyReleased;
-    if (key) {
-        if (input.key == toggleKey) {
-            if (input.kind == ofInputKind::keyPressed) visible = !visible;
-            return true;
-        }
-        if (!visible || !typing) return false;
-        const bool down = input.kind == ofInputKind::keyPressed;
-        io.KeysDown[keySlot(input.key)] = down;
-        if (down && input.key >= 32 && input.key < 127) io.AddInputCharacter(input.key);
+    switch (input.kind) {
+        case ofInputKind::keyPressed:
+            return takeKey(input.key, true);
+        case ofInputKind::keyReleased:
+            return takeKey(input.key, false);
+        default:
+            return takeMouse(input);
+    }
+}
+
+// Keys are taken while a text field is edited, and the release of a press taken even after the
+// edit is over (Enter ends it on the press). Shift and control are followed whoever gets them,
+// so that a control key held before a click counts.
+bool ofPanel::State::takeKey(int key, bool down) {
+    if (key == toggleKey) {
+        if (down) visible = !visible;
         return true;
     }
+    const unsigned modifier = modifierBit(key);
+    latest.modifiers = down ? latest.modifiers | modifier : latest.modifiers & ~modifier;
+    const int slot = keySlot(key);
+    const bool held = latest.keys[slot];
+    const bool take = (visible && typing) || (!down && held);
+    latest.keys[slot] = down && take;
+    if (!take) return false;
+    InputState step = latest;
+    if (down) {
+        if (isControlLetter(key)) step.modifiers |= kControl;
+        // A press of a key already held is the window system's repeat; ImGui has its own.
+        if (!held && isEditingKey(slot, (step.modifiers & kControl) != 0)) step.pressed = slot;
+        if (key >= 32 && key < 127) step.text = static_cast<char>(key);
+    }
+    if (visible) pending.push_back(step);
+    return true;
+}
+
+bool ofPanel::State::takeMouse(const ofInput& input) {
     // The pointer always moves in ImGui, so hovering shows; only some input is taken.
-    mouse.x = static_cast<float>(input.x);
-    mouse.y = static_cast<float>(input.y);
+    latest.x = static_cast<float>(input.x);
+    latest.y = static_cast<float>(input.y);
     bool take = false;
+    float wheel = 0.0f;
     const int button = input.button >= 0 && input.button < 3 ? input.button : -1;
+    const unsigned bit = 1u << (input.button & 31);
     switch (input.kind) {
         case ofInputKind::mousePressed:
-            take = visible && (inside(window, mouse.x, mouse.y) || anyActive);
-            if (take) pressTaken = true;
-            if (take && button >= 0) mouse.down[button] = true;
+            take = visible && (inside(window, latest.x, latest.y) || anyActive);
+            pressesTaken = take ? pressesTaken | bit : pressesTaken & ~bit;
+            if (button >= 0) latest.down[button] = take;
+            if (take && input.button == OF_MOUSE_WHEEL_UP) wheel = 1.0f;
+            if (take && input.button == OF_MOUSE_WHEEL_DOWN) wheel = -1.0f;
             break;
         case ofInputKind::mouseReleased:
-            take = pressTaken;
-            if (button >= 0) mouse.down[button] = false;
-            pressTaken = false;
+            take = (pressesTaken & bit) != 0;
+            pressesTaken &= ~bit;
+            if (button >= 0) latest.down[button] = false;
             break;
         case ofInputKind::mouseDragged:
-            take = pressTaken;
+            take = pressesTaken != 0;
             break;
         default:
-            take = visible && inside(window, mouse.x, mouse.y);
-            break;
-    }
-    if (visible) pending.push_back(mouse);
+            take = visible && inside(window, latest.x, latest.y);
+            break;
+    }
+    if (visible) {
+        pending.push_back(latest);
+        pending.back().wheel = wheel;
+    }
     return take;
 }
 
-// The oldest pending state, and the ones after it with the same buttons (moves collapse), so a
-// press and its release reach ImGui in different frames.
-void ofPanel::State::feedMouse() {
+// Whether ImGui can be given next in the same frame as step and still see all of both, in order.
+static bool joins(const InputState& step, const InputState& next, const ImGuiIO& io) {
+    // A button's press and its release need a frame each.
+    if (!std::equal(std::begin(step.down), std::end(step.down), std::begin(next.down)))
+        return false;
+    // ImGui inserts a frame's characters before it acts on its keys: a key ends the step.
+    if (step.pressed >= 0) return false;
+    // Characters are ignored while control is held.
+    if ((step.modifiers & kControl) != 0 != ((next.modifiers & kControl) != 0)) return false;
+    // A key pressed again must be seen up first.
+    return next.pressed < 0 || !io.KeysDown[next.pressed];
+}
+
+// The oldest pending step, and the ones after it that join it (moves collapse, characters and
+// wheel steps add up), so a press and its release reach ImGui in different frames. With nothing
+// pending the latest state, for what changed without a step of its own.
+void ofPanel::State::feedInput() {
     ImGuiIO& io = ImGui::GetIO();
-    if (pending.empty()) return;
-    MouseState state = pending.front();
-    pending.pop_front();
-    while (!pending.empty() && std::equal(std::begin(state.down), std::end(state.down),
-                                          std::begin(pending.front().down))) {
-        state = pending.front();
+    InputState step = latest;
+    if (!pending.empty()) {
+        step = pending.front();
         pending.pop_front();
     }
-    io.MousePos = ImVec2(state.x, state.y);
-    for (int i = 0; i < 3; ++i) io.MouseDown[i] = state.down[i];
+    while (!pending.empty() && joins(step, pending.front(), io)) {
+        InputState next = pending.front();
+        pending.pop_front();
+        next.text.insert(0, step.text);
+        next.wheel += step.wheel;
+        step = next;
+    }
+    io.MousePos = ImVec2(step.x, step.y);
+    for (int i = 0; i < 3; ++i) io.MouseDown[i] = step.down[i];
+    io.MouseWheel = step.wheel;
+    io.KeyShift = (step.modifiers & kShift) != 0;
+    io.KeyCtrl = (step.modifiers & kControl) != 0;
+    for (int slot = 0; slot < kKeySlots; ++slot) io.KeysDown[slot] = step.keys[slot];
+    for (const char c : step.text) io.AddInputCharacter(static_cast<unsigned char>(c));
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
@@ -255,7 +366,7 @@
                             static_cast<float>(std::max(ofFrameLoop::windowHeight(), 1)));
     const double dt = ofFrameLoop::lastFrameTime();
     io.DeltaTime = dt > 0.0 ? static_cast<float>(dt) : 1.0f / 60.0f;
-    feedMouse();
+    feedInput();
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always);
